The tests of the letter case and Latin look-alike passes pin down single findings, but leave some of the report's behaviour open. Two faulty words in one text should give two lines under one title, and the two case passes should each keep their own block. The 63 and 64 character limit is checked for a small letter before a capital, but not for capitals before a small letter. The forms suggested for a representative set of faulty words should also be proof-read again, to show that these passes do not object to their own advice.

The table rows around the capitals cases check one fault per text: "Дума ГДе." expects the title and one line, and "Дума ГDе." expects nothing. The Latin rows nearby have the same shape. A pass that stops after its first finding, or that repeats its title for the second one, would still satisfy such rows. The header describes the per-finding report as a title written with the first finding and one line for each finding, so that is the behaviour I want to pin down.

The easiest way to get two findings without guessing is to join sentences whose single results the table already states. "Той е гОлям. Дума аБ." should give the small-then-capital title once, then the line for гОлям with голям, ГОЛЯМ and Голям, then the line for аБ with аб, АБ and Аб. The marked source should read "гОлям|аБ", because the fixture joins separate runs with a bar. A text with гОлям and МОСКВа covers the other situation: each case pass reports its own word in its own block, while both words are marked in the source. That is why the two rows for this text expect different blocks but the same marks.

For the Latin pass I join two sentences of the form "Пия … сега.", one with cok and one with BOX. Each Latin word keeps a Cyrillic word on both sides, so the pass should judge it as it does in a text of its own. I leave the marks unchecked there, because the neighbouring Latin rows do not check them either and the lines of the block are what matters.

The length limit is tested today only with w63 and w64, which start with a small letter and a capital, and only under the title in small. The comment above them speaks of the case passes' buffers in the plural, so the capitals pass deserves the same pair. I build its word as one capital, then the 61 letters of l61 in upper case, then a small а, which makes 63 characters. It therefore follows the pattern of МОСКВа and ГДе, where a run of capitals ends in one small letter. Starting with two capitals and continuing with 61 small letters would rest on a pattern that those two rows do not establish. The expected line offers the capitalised, lower and upper forms, in the order the ГДе row uses. With one more capital in front the word has 64 characters, and the block must be empty.

The last gap concerns the suggestions themselves. A suggestion is only useful if following it settles the matter. For "Дума ГДе." the capitals pass offers Где, где and ГДЕ, but comparing that line as text does not show what happens when a user types one of them. I want the texts "Дума Где.", "Дума где." and "Дума ГДЕ." proof-read in turn, with no block from either case pass or from the Latin pass.

I could write those corrected texts out as more table rows, but seven faulty words give seventeen texts, and the rows would repeat strings that the report already contains. Instead the fixture gets a helper, corrected, which proof-reads the faulty text, finds the word's line in the block and returns the text once for each form between the bars. DotsAndCase therefore becomes a class derived from WordsTest instead of an alias for it. The suite name stays the same, and the helper can use the inherited proof function.

Such a helper can hide a failure: if the word is not found, it returns nothing, and a loop over nothing passes. So each word also states how many forms it must have, which is three for a case fault and one for a Latin look-alike, and the number is compared before the loop. The helper also bounds the end of the line by the size of the block, so a block without a final line end cannot make it run on.

The words for this check are ones whose suggestions are already stated, including dOG for the Latin alphabet and both cok and BOX for the look-alikes. None of this needs a change in the program, and the checks that exist today keep their texts and expectations.

@@ -3,7 +3,27 @@
 
 namespace {
 
-using DotsAndCase = WordsTest;
+class DotsAndCase : public WordsTest {
+protected:
+    // The text lead + word + tail with the word replaced by each form the pass suggests for it, in
+    // the order of the finding line; empty when the pass does not find the word.
+    std::vector<std::string> corrected(const std::string& lead, const std::string& word, const std::string& tail,
+                                       const char* title) {
+        std::vector<std::string> texts;
+        const std::string block = pass_block(proof(lead + word + tail), title);
+        const std::string line = "\n" + word + " -> ";
+        std::size_t at = block.find(line);
+        if (at == std::string::npos) return texts;
+        at += line.size();
+        const std::size_t end = std::min(block.find('\n', at), block.size());
+        while (at < end) {
+            const std::size_t stop = std::min(block.find(" | ", at), end);
+            texts.push_back(lead + block.substr(at, stop - at) + tail);
+            at = stop + 3;
+        }
+        return texts;
+    }
+};
 
 std::string upper(const std::string& utf8) { return u8(upper_word(cp(utf8))); }
 
@@ -34,12 +54,21 @@
         {"Дума аB.", small, ""},
         {"Дума ГДе.", caps, "<главни букви><малка буква>\nГДе -> Где | где | ГДЕ\n", "ГДе"},
         {"Дума ГDе.", caps, ""},
+        // Two findings of a pass stand under one title; each case pass has its own block.
+        {"Той е гОлям. Дума аБ.", small,
+         "<малка буква><главна буква>\nгОлям -> голям | ГОЛЯМ | Голям\nаБ -> аб | АБ | Аб\n", "гОлям|аБ"},
+        {"Той е гОлям. Град МОСКВа.", small,
+         "<малка буква><главна буква>\nгОлям -> голям | ГОЛЯМ | Голям\n", "гОлям|МОСКВа"},
+        {"Той е гОлям. Град МОСКВа.", caps,
+         "<главни букви><малка буква>\nМОСКВа -> Москва | москва | МОСКВА\n", "гОлям|МОСКВа"},
         {"Пия cok сега.", latin, "потенциална българска дума с латински букви\ncok -> сок\n"},
         {"Пия cok juice сега.", latin, ""},
         {"Пия hello сега.", latin, ""},
         {"Пия cok", latin, ""},
         {"Пия bueno сега.", latin, ""},
         {"Пия XX сега.", latin, ""},
+        {"Пия cok сега. Пия BOX сега.", latin,
+         "потенциална българска дума с латински букви\ncok -> сок\nBOX -> ВОХ\n"},
         {"Пия BOX сега.", latin, "потенциална българска дума с латински букви\nBOX -> ВОХ\n"},
         {"Пия cok\rP>\r", latin, "потенциална българска дума с латински букви\ncok -> сок\n"},
         {"Пия cok\rP$\r", latin, "потенциална българска дума с латински букви\ncok -> сок\n"},
@@ -61,6 +90,26 @@
     const std::string w63 = "гО" + l61, w64 = w63 + "л";
     const std::string found = std::string(small) + "\n" + w63 + " -> го" + l61 + " | ГО" + upper(l61) + " | Го" + l61 + "\n";
     expect({{("Думата " + w63).c_str(), small, found.c_str()}, {("Думата " + w64).c_str(), small, ""}});
+    // The same limit for capitals before a small letter.
+    const std::string c63 = "Л" + upper(l61) + "а", c64 = "Л" + c63;
+    const std::string found_caps = std::string(caps) + "\n" + c63 + " -> Л" + l61 + "а | л" + l61 + "а | " + upper(c63) + "\n";
+    expect({{("Думата " + c63).c_str(), caps, found_caps.c_str()}, {("Думата " + c64).c_str(), caps, ""}});
+    // A suggested form in the faulty word's place is no finding of the letter passes.
+    struct Fault {
+        const char *lead, *word, *tail, *title;
+        std::size_t forms;
+    };
+    const Fault faults[] = {
+        {"Той е ", "гОлям", ".", small, 3}, {"Дума ", "аБ", ".", small, 3}, {"Град ", "dOG", ".", small, 3},
+        {"Град ", "МОСКВа", ".", caps, 3}, {"Дума ", "ГДе", ".", caps, 3},
+        {"Пия ", "cok", " сега.", latin, 1}, {"Пия ", "BOX", " сега.", latin, 1},
+    };
+    for (const Fault& f : faults) {
+        const std::vector<std::string> texts = corrected(f.lead, f.word, f.tail, f.title);
+        EXPECT_EQ(texts.size(), f.forms) << f.word;
+        for (const std::string& t : texts)
+            expect({{t.c_str(), small, ""}, {t.c_str(), caps, ""}, {t.c_str(), latin, ""}});
+    }
 }
 
 TEST_F(DotsAndCase, LookAlikeMapHoldsTwentySixLetters) {
